The status computation tests compare the result with the propagation model for the short path at a single station rating. The long path is checked only for whether a hop count fits, and no case covers a rating outside 1 to 10. A mistake in how the path option or the rating reaches the model could therefore pass unnoticed. Please have the tests compare the status text and meter with the model on both paths and at every rating. They should also show that out-of-range ratings act like the nearest valid one, and cover the long path when the DX point is home.

The comparison in PathAtTheTabsFrequency is the strongest check of ComputeStatus here, because it calls PredictPath itself and expects the same text and the same meter position. Its direct call, however, is written for one situation only. It passes the literals 15, 6, 100, 51.5, 0.1, 60.2, -24.9 and 0.5, a K of 2 and false for the long path, and it starts from a transmitted level of std::pow(3.163, 13). The loop varies the caption and the frequency and nothing else.

That leaves two fields of TStatusInputs, LongPath and Rating, without a full comparison. If ComputeStatus computed the level from a fixed rating of 5 and still set the model's rating correctly, this loop would pass, since 18 minus 5 is the 13 in the literal. If it dropped LongPath, the loop would not notice either, because each of its cases is a short path.

The literals are also the reason why the test is hard to extend. A comment next to them already says that a change to London's values has to be repeated in the call. A long-path case added to the loop would be compared with a short-path prediction and would fail for a reason that has nothing to do with ComputeStatus. So the expected value has to be derived from the inputs before any new case makes sense.

I therefore put the direct call into a helper, Predicted, which takes the same TStatusInputs as ComputeStatus plus the frequency, and returns a TStatusResult. The frequency stays a separate argument because the table states which frequency belongs to each caption. If the helper worked it out from the caption, a misread caption could be wrong on both sides of the comparison and go unseen.

The transmitted level needs a decision as well. StationTransmitLevel is declared in bandmap.h, which is included here, and it would save the arithmetic. ComputeStatus probably uses that very function, though, so an error in it would cancel out. The present test writes the power of 3.163 by hand, and I keep that independence by raising 3.163 to 18 minus the rating.

For the rating in that exponent I read StationRating() after SetStationRating(In.Rating), not In.Rating itself. The model keeps its rating within 1 to 10, so the value read back is the one that PredictPath uses, and the level and the hop limit in the helper always belong to the same rating. For a rating of 5 the exponent is 13 as before.

PredictPath takes the rating from global state, so the helper has to change that state for the length of its call. It holds a RatingGuard, which replaces the SetStationRating(8) that the loop now performs by hand after its direct call. The guard's comment speaks only of the test, so it should mention a helper too.

In PathAtTheTabsFrequency the Case struct gains LongPath and Rating with the defaults false and 5, so the five existing entries keep their meaning as they stand. The five captions are then repeated for the long path at rating 1. Rating 5 would be a poor choice there: London to Helsinki the long way is about 38,200 km, and ten hops at rating 5 reach only 37,500 km, so each of those cases would compare a line with no hops. The model's own rating of 8 still differs from both ratings in the table, so the check that it is given back keeps its force.

Two inputs show the difference. For the caption 14.0 on the short path at rating 5, the present lines call PredictPath with a level of 3.163 to the 13th, and the helper passes the same dates, positions, K and level, so the expectation is unchanged. For 14.0 on the long path at rating 1, the present lines could only pass false and 3.163 to the 13th, which predicts a path of about 1,800 km. The helper passes true and 3.163 to the 17th, and the expected line is then that of the long path.

Five captions at two ratings still do not cover the slider, so a separate test runs ratings 1 to 10 on both paths at 14 MHz. Before each run it sets the model to 11 minus the rating. No whole number equals 11 minus itself, so the model never holds the right rating by accident, and a run that ignored Rating would use a wrong one. After each run the test expects the earlier rating back.

That test also pins where the long path stops fitting. The longest hop is 3900 km at rating 4 and 3750 km at rating 5, so ten hops cover 39,000 km and 37,500 km. The path of about 38,200 km lies between the two with several hundred kilometres to spare on either side. The text should therefore contain ", 0 Hops" on the long path above rating 4 and in no other case. This is stated without the help of Predicted, so it would also catch an error that the helper shared with ComputeStatus.

Ratings outside the range get their own test. The field is documented as kept to 1 to 10, so 0 and -3 should give what 1 gives, and 11 and 40 what 10 gives. Comparing two results of ComputeStatus states that promise directly. Both paths are worth running: the short one can show a wrong level through the meter, and the long one shows a wrong hop limit through the text. I leave out the extreme int values, since the slider cannot come near them.

The last gap is a DX point at home. The test pins the short path's distance of 0 km and bearing of 0 degrees, but the long path from home to home is a full circle. On a sphere of 6367 km radius that is 40,005 km, with a bearing of 180 degrees. At London's rating of 5 no hop count fits, so the whole line is known text, ending in a MUF of 0.0 and a LUF of 0.2. At rating 1 ten hops of about 4,000 km fit, while nine of about 4,445 km exceed the 4350 km limit, so the line must say 10 Hops. I set this up on a copy of the inputs, so the positions off the globe that follow still run on the short path at rating 5.

The text comparisons are exact, as they are today, because both sides should format the same doubles through DXStatusText. The meter is an integer, so a last-digit difference in how the level is computed matters only exactly at a step of the scale, which is very unlikely. The existing checks all remain, including the ones that a tab without a frequency shows no signal and no "(E)". Those now run for the long path too, where they follow from the model's contract for a frequency of 0.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Keeps the model's station rating as it was before the test.
+// Keeps the model's station rating as it was before the test or the helper that holds the guard.
 struct RatingGuard {
     // Read when the guard is constructed, so the guard has to be declared before the test first
     // sets a rating.
@@ -46,6 +46,23 @@
     return In;
 }
 
+// The status that the model, called directly, gives for In at Freq MHz. The transmitted level is
+// written out and not taken from StationTransmitLevel, so that a wrong level there would show.
+TStatusResult Predicted(const TStatusInputs& In, double Freq)
+{
+    // PredictPath has no rating argument and takes it from the model, so the direct call needs the
+    // same rating that ComputeStatus uses.
+    RatingGuard g;
+    SetStationRating(In.Rating);
+    // Read back from the model, which keeps the rating to 1..10.
+    double Dist, Bearing, MUF, LUF, Signal = std::pow(3.163, 18 - StationRating());
+    int Hops;
+    bool E;
+    PredictPath(In.Day, In.Month, In.SSN, In.HomeLat, In.HomeLong, In.DXLat, In.DXLong, In.Time,
+                Freq, In.K, In.LongPath, Dist, Bearing, MUF, LUF, Signal, Hops, E);
+    return {DXStatusText(In.DXName, Dist, Bearing, Hops, MUF, LUF, E), MeterPosition(Signal)};
+}
+
 }  // namespace
 
 TEST(Status, MeterTable)
@@ -101,33 +118,31 @@
 TEST(Status, PathAtTheTabsFrequency)
 {
     RatingGuard g;
-    // Differs from the 5 in the inputs, so a rating left behind by ComputeStatus would show.
+    // Differs from the ratings in the cases, so one left behind by ComputeStatus would show.
     SetStationRating(8);
     struct Case {
         const char* Caption;
         double Freq;
-    };
+        bool LongPath = false;
+        int Rating = 5;
+    };
+    // The long path runs at rating 1, because no hop count fits it at 5.
     for (const Case& c : {Case{"14.0", 14.0}, Case{"28.0", 28.0}, Case{"1.8", 1.8}, Case{"MUF", 0},
-                          Case{"Info", 0}}) {
-        const TStatusInputs In = London(QString::fromLatin1(c.Caption));
+                          Case{"Info", 0}, Case{"14.0", 14.0, true, 1}, Case{"28.0", 28.0, true, 1},
+                          Case{"1.8", 1.8, true, 1}, Case{"MUF", 0, true, 1},
+                          Case{"Info", 0, true, 1}}) {
+        SCOPED_TRACE(c.LongPath ? "long path" : "short path");
+        TStatusInputs In = London(QString::fromLatin1(c.Caption));
+        In.LongPath = c.LongPath;
+        In.Rating = c.Rating;
         const std::optional<TStatusResult> R = ComputeStatus(In);
         ASSERT_TRUE(R.has_value()) << c.Caption;
         // The model's rating is given back.
         EXPECT_EQ(StationRating(), 8);
 
-        // PredictPath has no rating argument and takes it from the model, so the direct call needs
-        // the same rating that ComputeStatus used.
-        SetStationRating(In.Rating);
-        double Dist, Bearing, MUF, LUF, Signal = std::pow(3.163, 13);
-        int Hops;
-        bool E;
-        // These literals repeat London's values, so a change there has to be made here too.
-        PredictPath(15, 6, 100, 51.5, 0.1, 60.2, -24.9, 0.5, c.Freq, 2, false, Dist, Bearing, MUF,
-                    LUF, Signal, Hops, E);
-        // Back to 8, or the check at the top of the next round would fail.
-        SetStationRating(8);
-        EXPECT_EQ(R->Text, DXStatusText(In.DXName, Dist, Bearing, Hops, MUF, LUF, E)) << c.Caption;
-        EXPECT_EQ(R->Meter, MeterPosition(Signal)) << c.Caption;
+        const TStatusResult Expected = Predicted(In, c.Freq);
+        EXPECT_EQ(R->Text, Expected.Text) << c.Caption;
+        EXPECT_EQ(R->Meter, Expected.Meter) << c.Caption;
         if (c.Freq == 0) {
             EXPECT_EQ(R->Meter, 0) << c.Caption;
             EXPECT_FALSE(R->Text.contains(QStringLiteral("(E)"))) << c.Caption;
@@ -135,6 +150,55 @@
     }
     // London to Helsinki at noon on 14 MHz is heard.
     EXPECT_GT(ComputeStatus(London(QStringLiteral("14.0")))->Meter, 0);
+}
+
+TEST(Status, EveryRatingOnBothPaths)
+{
+    RatingGuard g;
+    for (const bool LongPath : {false, true}) {
+        for (int Rating = 1; Rating <= 10; ++Rating) {
+            SCOPED_TRACE(testing::Message() << "rating " << Rating << ", long path " << LongPath);
+            // Never equal to Rating, so a run that ignored its own rating would use a wrong one.
+            const int Before = 11 - Rating;
+            SetStationRating(Before);
+            TStatusInputs In = London(QStringLiteral("14.0"));
+            In.LongPath = LongPath;
+            In.Rating = Rating;
+            const std::optional<TStatusResult> R = ComputeStatus(In);
+            ASSERT_TRUE(R.has_value());
+            EXPECT_EQ(StationRating(), Before);
+
+            const TStatusResult Expected = Predicted(In, 14.0);
+            EXPECT_EQ(R->Text, Expected.Text);
+            EXPECT_EQ(R->Meter, Expected.Meter);
+            // The longest hop is 3900 km at rating 4 and 3750 km at 5, so ten hops cover the
+            // 38,200 km of the long path up to rating 4.
+            EXPECT_EQ(R->Text.contains(QStringLiteral(", 0 Hops")), LongPath && Rating > 4);
+        }
+    }
+}
+
+TEST(Status, RatingKeptToItsRange)
+{
+    RatingGuard g;
+    struct Case {
+        int Rating;
+        int Kept;
+    };
+    for (const Case& c : {Case{0, 1}, Case{-3, 1}, Case{11, 10}, Case{40, 10}}) {
+        for (const bool LongPath : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rating " << c.Rating << ", long path " << LongPath);
+            TStatusInputs In = London(QStringLiteral("14.0"));
+            In.LongPath = LongPath;
+            In.Rating = c.Rating;
+            const std::optional<TStatusResult> Outside = ComputeStatus(In);
+            In.Rating = c.Kept;
+            const std::optional<TStatusResult> Kept = ComputeStatus(In);
+            ASSERT_TRUE(Outside.has_value() && Kept.has_value());
+            EXPECT_EQ(Outside->Text, Kept->Text);
+            EXPECT_EQ(Outside->Meter, Kept->Meter);
+        }
+    }
 }
 
 TEST(Status, LongPathTooLongForTheRating)
@@ -170,6 +234,21 @@
     EXPECT_TRUE(
         Home->Text.startsWith(QStringLiteral("DX: OH2, Distance     0km, Bearing   0\u00BA")))
         << Home->Text.toStdString();
+
+    // The long path home is the full circle, starting south. Ten hops are too few at rating 5 and
+    // just enough at rating 1.
+    TStatusInputs Round = In;
+    Round.LongPath = true;
+    const std::optional<TStatusResult> Circle = ComputeStatus(Round);
+    ASSERT_TRUE(Circle.has_value());
+    EXPECT_EQ(Circle->Text, QStringLiteral("DX: OH2, Distance 40005km, Bearing 180\u00BA, 0 Hops - "
+                                           "MUF  0.0MHz LUF  0.2MHz"));
+    EXPECT_EQ(Circle->Meter, 0);
+    Round.Rating = 1;
+    const std::optional<TStatusResult> TenHops = ComputeStatus(Round);
+    ASSERT_TRUE(TenHops.has_value());
+    EXPECT_TRUE(TenHops->Text.contains(QStringLiteral(", 10 Hops"))) << TenHops->Text.toStdString();
+
     for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
         In.DXLat = v;
         In.DXLong = v;
